Only the stamp effect can be drawn in a colour chosen with hue, saturation and value. The dithers and the ink painting are black on white unless "RGB" is ticked, and the stamp in turn cannot take the picture's own colours. Give the four effects the same choice, as far as their panel carries the parameters. Ticking "RGB" gives colour from the picture. Otherwise hue, saturation and value set the colour that black takes, while white paper stays white. Where a panel lacks these parameters, the result must stay what it is today.

The four recipes treat colour unevenly. Random dither, tone dither and ink painting read "RGB" and fall back to grey when it is not ticked. Stamp never reads "RGB" and always screens its black outlines with `panelColour(pv)`. A user who wants a sepia dither or a stamp in the picture's colours therefore has no way to get either from these recipes, although the operations for both are already in use here.

The stamp shows how a single ink works. Its outlines are black on white paper, and `kScreen | kOperandConstant` at 100 combines them with a constant colour. Screening leaves white at white and turns black into the constant, with the greys lightened in between. The grey results of the other three effects have the same structure, so the same operation suits them. I put it into a small helper, `ScreenWithInk`, which the stamp also uses, so that the meaning of the ink is defined in one place.

The panel needs care, because I cannot assume that each effect defines hue, saturation and value. `paramValue` returns 0 for a label the panel does not have, so `panelColour` then gives `colour(0, 0, 0)`, a colour of value 0, which is black. Screening with black changes nothing, but it would still record an operation. `TintWithPanelInk` therefore records the screen only when `pv(L_value)` is above 0. A panel without the sliders gets exactly the operations it gets today. The setup rows that define the sliders live elsewhere, and it still has to be checked which of these effects carry them. Until a row does, the new choice stays dormant for that effect.

Order matters in random dither. With a thickness above 1, `LevelMosaic` reduces each channel of a cell's mean to two levels. An ink applied before it would be quantised too, so a channel of 100 would not survive as 100. The tint therefore comes after the mosaic and before `ComposeWithSource`, so that the compositing list blends the finished coloured dots with the picture. With "RGB" ticked, each channel already has its own random dots, and I leave those dots alone.

Take random dither at thickness 1 with "RGB" off, hue 0, saturation 100 and value 100. Under the present lines a dot is either 0, 0, 0 or 255, 255, 255 before compositing, whatever those three parameters say. Under the new lines `panelColour` gives pure red, so the black dot becomes red 255, green 0, blue 0, while the white dot stays white. If the panel has no "value", the condition is false and the dot stays black.

In tone dither the grey branch ends with `kSaturation` at -100. The ink has to follow that operation, since desaturating afterwards would turn it back into grey. The "RGB" branch multiplies with the source and stays as it is. The two choices exclude each other, which also avoids the odd result of an ink lying over a picture that is already coloured.

Ink painting computes its saturation amount as `(pv.ticked(L_rgb) ? 200 : 0) - 100`, which is 100 when ticked and -100 when not. I write it as two branches with those same amounts, because only the grey branch takes the ink. The wash holds greys rather than pure black, so screening gives a range of tints from the ink colour up to white paper. That suits a wash better than recolouring only the darkest pixels.

For the stamp, a ticked "RGB" screens the outlines with the source line instead of the constant. `kOperandSource` is the operand `ComposeWithSource` already uses, so no extra copy of the picture needs to be kept. An outline pixel of 0, 0, 0 over a source pixel of 40, 90, 200 becomes 40, 90, 200, and the paper stays white. Where the source itself is white the outline disappears, which follows from drawing in the picture's colours. With "RGB" off or absent, the stamp still records its screen unconditionally, even at value 0, so its list of operations does not change.

I considered having one function make the whole colour decision for the four recipes. It does not fit, because "RGB" works differently in each of them: random dither chooses another threshold operation, tone dither multiplies with the source, ink painting raises the saturation and the stamp screens. Only the single ink is truly common to them, so only that part is shared. I also considered a gradient stage through `GradientThrough`, but it runs from black through a middle colour to white, so the darkest pixels would stay black instead of taking the ink.

There are two limits to keep in mind. A value of 0 means black, whether the slider stands there or is missing, so both cases can be handled alike. A very light ink makes the drawing faint, and saturation 0 with value 100 makes it vanish into the paper. The stamp already behaves that way, so I do not add a limit that would make the effects differ again. The tint also adds one colour operation to the last step of the three effects. A step probably has room for it, but that should be confirmed for ink painting, whose last step already carries several.

Tests should pin down three things. A panel without hue, saturation, value or a ticked "RGB" should record the same operations as before for all four effects. A panel with a value above 0 and "RGB" off should record the constant screen just before the compositing, and after the mosaic when the thickness is above 1. With "RGB" ticked, none of the effects should record the constant screen, and the stamp should record one with the source as its operand.

@@ -23,26 +23,48 @@
 namespace kestrova {
 namespace {
 
+// The four effects share one choice of colour, as far as the panel carries
+// the parameters:
+//   "RGB" ticked: colour from the picture, in each effect's own way;
+//   otherwise "hue", "saturation" and "value": the ink, the colour that black
+//   takes while white paper stays white.
+// A parameter the panel lacks reads as 0: "RGB" not ticked, the ink black.
+
+// The black of the result turned into the packed colour `ink`, the greys
+// tinted on their way to white, white kept.
+void ScreenWithInk(ImageEngine& engine, int32_t ink) {
+    ApplyColourOp(engine, kScreen | kOperandConstant, 100, ink);
+}
+
+// A grey result drawn in the panel's ink. Black ink would change nothing, so
+// at value 0, or without the parameter, no operation is recorded.
+void TintWithPanelInk(const Panel& pv, ImageEngine& engine) {
+    if (pv(L_value) > 0) ScreenWithInk(engine, panelColour(pv));
+}
+
 // The dithered result blended with the source picture by the list's item.
 void ComposeWithSource(CAdjustCtrl& panel, ImageEngine& engine) { composeByList(panel, engine, 100, kOperandSource); }
 
 // Each pixel black or white at random, white the likelier the lighter the
 // sharpened local mean ("RGB": each channel on its own). A thickness above 1
 // draws dots of thickness x thickness pixels: each cell of the random dots
-// goes white where most of its dots are.
+// goes white where most of its dots are. Without "RGB" the black dots take
+// the panel's ink, after the mosaic, which would quantise the ink as well.
 /* 0 random dither */ void RandomDither(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
+    const bool rgb = pv.ticked(L_rgb);
     KeepCopyA(engine);
     WindowMean(engine, 8, 8 * pv(L_sharpness), 0, 0);
-    ApplyColourOp(engine, pv.ticked(L_rgb) ? kRandomThresholdChannels : kRandomThresholdGrey, 100, 0);
+    ApplyColourOp(engine, rgb ? kRandomThresholdChannels : kRandomThresholdGrey, 100, 0);
     const int32_t thickness = pv(L_thickness), twoLevels = 2, blocks = 0;
     if (thickness > 1) LevelMosaic(engine, thickness, twoLevels, blocks);
+    if (!rgb) TintWithPanelInk(pv, engine);
     ComposeWithSource(panel, engine);
 }
 
 // A two-pixel ordered pattern by tone over the brightened source, drawn
 // through the Canny outlines of the smoothed picture; grey, or with "RGB"
-// in the source's colours.
+// in the source's colours. The grey is tinted with the panel's ink.
 /* 1 tone dither */ void ToneDither(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     TentBlur(engine, pv(L_smoothness), 0, 0);
@@ -51,17 +73,19 @@
     ApplyColourOp(engine, kExponentContrastTone | kOperandSource | kExchangeLines, 2 * pv(L_brightness), 0);
     ApplyColourOp(engine, kOrderedPatternByLuma, 100, 0);
     ApplyColourOp(engine, kMultiply, 100, 0);
-    if (pv.ticked(L_rgb))
+    if (pv.ticked(L_rgb)) {
         ApplyColourOp(engine, kMultiply | kOperandSource, 100, 0);
-    else
+    } else {
         ApplyColourOp(engine, kSaturation, -100, 0);
+        TintWithPanelInk(pv, engine);
+    }
     ComposeWithSource(panel, engine);
 }
 
 // Ink blots from the thresholded relief of the picture, spread and softened;
 // their rims drawn as brush lines and blurred into a wash around them; the
 // picture shows through the ink and the wash, white paper elsewhere; grey
-// unless "RGB".
+// and tinted with the panel's ink unless "RGB".
 /* 2 ink painting */ void InkPainting(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     BoxBlur(engine, pv(L_outlineThickness), kPlainMean, 0, 0, 0);
@@ -80,12 +104,18 @@
     ApplyColourOp(engine, kChannelsGrb, 100, 0);
     ApplyColourOp(engine, kDarken | kOperandMarkGrey, 100, 0);
     ApplyColourOp(engine, kSoftenedScreen | kOperandSource, 100, 0);
-    ApplyColourOp(engine, kSaturation, (pv.ticked(L_rgb) ? 200 : 0) - 100, 0);
+    if (pv.ticked(L_rgb)) {
+        ApplyColourOp(engine, kSaturation, 100, 0);
+    } else {
+        ApplyColourOp(engine, kSaturation, -100, 0);
+        TintWithPanelInk(pv, engine);
+    }
     ComposeWithSource(panel, engine);
 }
 
 // The outlines where the neighbours outshine the pixel, drawn on paper at
-// the threshold, thickened and screened with the stamp's colour.
+// the threshold, thickened and screened with the stamp's colour, or with
+// "RGB" with the source, so that they show the picture's own colours.
 /* 3 stamp */ void Stamp(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     const int32_t thickness = pv(L_outlineThickness);
@@ -94,7 +124,10 @@
     SP(engine, stageWord(kAllColoursBlock, kBinaryThreshold)) = pv(L_threshold);
     RunPostStages(engine, 1);
     MinimumFilter(engine, 1, 100);
-    ApplyColourOp(engine, kScreen | kOperandConstant, 100, panelColour(pv));
+    if (pv.ticked(L_rgb))
+        ApplyColourOp(engine, kScreen | kOperandSource, 100, 0);
+    else
+        ScreenWithInk(engine, panelColour(pv));
     ComposeWithSource(panel, engine);
 }
 
